The reset test is meant to prove that a reset device matches a new one file for file. Today, an empty factory file that is absent after the reset goes unnoticed, because the comparison treats it as present. The test should fail for any factory file that is absent and say that it is missing, so that an incomplete reset cannot pass as a factory device.

The test compares two maps from path to content: `want` for the new device and `got` for the one that was reset. The first loop walks `want` and reads the other side with `got[path]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so a file that the reset device lacks turns into an entry with an empty string. If the factory file is empty too, `EXPECT_EQ` compares "" with "" and passes. The second loop cannot catch this, because it only asks whether `want` knows each path in `got`, and `want` does know the path that was just inserted.

Take a `want` that holds "/etc/config/marker" with empty content and a `got` without that path. Under the present lines `got[path]` yields "", the expectation holds, and the second loop finds the path in `want`, so the test passes with a file missing. Under the new lines the lookup ends at `got.end()` and the test fails with "/etc/config/marker is missing". If the factory content is "80" instead, the present lines do fail, but they show "" against "80", which reads as though the file had been emptied. The new lines name the absence there as well.

I want presence and content to be two separate questions, so I look the path up with `find` and compare content only when there is an entry. I considered keeping the loop and adding a `got.count(path)` expectation before the existing comparison. That works only while the count comes first, and an absent file with content would be reported twice. Comparing the two maps with a single `EXPECT_EQ` would also be correct, but a failure would then print whole file contents instead of naming the path at fault. Putting the comparison into `expectSameFiles`, which takes both maps by const reference, has a further benefit: `operator[]` does not compile on a const map, so the same slip cannot return.

The other outcomes stay as they are. A file with different content still fails with its path, and a file that the factory lacks still fails with "is no factory file". I use `ADD_FAILURE` and `EXPECT_EQ`, not their fatal forms, so one run reports all the differences and the test goes on to its last check, that "reset now" is refused. The `want.empty()` guard stays in front of the comparison, since two empty maps would still count as equal.

The check becomes stricter only for empty factory files. Placeholder entries under a device directory are probably the likeliest of these, and a reset that really seeds the factory device should put them back. If the test does fail after this, the reset has left out a file that a new device has, which is what the test exists to find. No product code has to change, and the cases to keep in mind are a missing empty file, a missing file with content, changed content and an extra file.

@@ -179,6 +179,24 @@
     }
     // Each recursion level closes its own directory before returning.
     closedir(d);
+}
+
+// Expects got to hold the files of want and no others, each with the same
+// content. A file got lacks is a failure of its own, even an empty one.
+void expectSameFiles(const std::map<std::string, std::string> &want, const std::map<std::string, std::string> &got)
+{
+    for (const auto &[path, text] : want) {
+        // find, not operator[]: that would add the absent file with empty content, and so hide
+        // that an empty file is missing.
+        auto found = got.find(path);
+        if (found == got.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, text) << path;
+    }
+    for (const auto &[path, text] : got)
+        EXPECT_TRUE(want.count(path) > 0) << path << " is no factory file";
 }
 
 // Saves "first" (battery 33, two stations, the SD card in, no update offer,
@@ -367,10 +385,8 @@
     got.erase("/sim/flowstat/state");
     // Guards against a vacuous pass if an area path matched nothing on either root.
     EXPECT_FALSE(want.empty());
-    for (const auto &[path, text] : want)
-        EXPECT_EQ(got[path], text) << path;
-    for (const auto &[path, text] : got)
-        EXPECT_TRUE(want.count(path) > 0) << path << " is no factory file";
+    // Reports every difference, so one run shows all that the reset left wrong.
+    expectSameFiles(want, got);
     // "reset" takes no argument; an extra word is refused with status 1.
     EXPECT_EQ(kalSim(dev, "reset now").status, 1);
 }
